In the data settings pane, the red note about data that could not be removed outlives the erase it describes. If one erase leaves something behind and the user tries again with full success, the pane still claims that some data remains, even while it announces that everything is gone. The note should always describe the most recent erase: gone after a complete one, and listing what survived after a partial one. Cancelling a retry should leave it alone, and its wording should stay as it is. People rely on this message to know whether their data is really gone.

The note m_leftOver starts hidden in the constructor, and the slot on the confirm button is where it gets its text and is shown. The comment above its creation says outright that nothing hides it again afterwards. That holds as long as a user erases once, but the pane stays open after a partial erase precisely so that the user can read the note, deal with the cause and press the button again. The second attempt is therefore an expected path, and it is the one that goes wrong.

The cause is the early return in the slot. When result.complete() is true, the slot emits erased and returns before it reaches any line that touches m_leftOver. The success path therefore assumes that the note is still in its initial hidden state, which is true only if no earlier erase was partial. The partial path has no such problem, because it replaces the whole text each time.

Take a first erase that gives folderRemoved true and secretsRemoved false. The note reads "Some data could not be removed: passwords in the system keyring." and is shown. The user unlocks the keyring and erases again, and this time both flags are true. Under the present lines erased is emitted while the note keeps that sentence and stays shown. Under the new lines the text becomes empty and the note is hidden, and only then is erased emitted.

The signal is documented as closing the settings sheet, so the stale sentence may be on screen only briefly. Whether the sheet is destroyed or merely hidden when it closes still has to be checked. If it is kept, the false sentence would be there the next time the settings open. I do not want the pane's correctness to depend on that, since a pane that reports a complete erase should not contradict itself in the same moment. This is also why the note is updated before the signal: whatever reacts to erased finds the pane already in its final state.

The smallest repair is a hide() call in the complete branch. It would work, but it keeps two branches that each have to leave the label in the right state, which is how the gap arose. I prefer to derive the note from the result in one step. A file-local function, leftOverText, turns an EraseResult into the sentence, or into an empty string when the erase is complete. The slot then sets that text and makes the label visible exactly when the text is not empty, with no branch of its own for the label.

Another possibility is to hide the note as soon as the user presses the erase button in the pane, before the confirmation opens. That would be wrong on cancel: the data from the earlier attempt is still there, and the note would have disappeared without anything being erased. The slot is connected to the clicked signal of confirm, so updating the label there means that cancelling a retry leaves the note as it was. Hiding it inside the slot just before eraseEverything would avoid that problem, but it would only add an intermediate state, because the result settles the label right after the call anyway.

The wording must not move. The function builds the same list in the same order, the folder first and the passwords second, joins it with " and ", and puts it into the same sentence. With both flags false the note still reads "Some data could not be removed: the folder <store folder> and passwords in the system keyring." If a retry removes the folder but not the secrets, the new text names only the passwords, as the present lines also do.

A first erase that succeeds sets an empty text on a label that is already hidden, and calling setVisible(false) on it changes nothing the user can see. The signal is emitted in the same case as today, once per complete erase, and a partial erase still does not emit it. The function can live in an anonymous namespace because it needs only the result and SecureStore::folder(), so the class declaration stays as it is. Since the function builds a QStringList, I include that header directly.

Two comments have to follow the behaviour. The one at the label's creation becomes false, so it should say when the label is shown and who hides it. The file's opening comment describes a complete erase only as emitting erased, and it should also mention that the note goes away. The explanation of the sentence's form belongs with the function that now builds it.

A test should drive two erases through the same pane, the first partial and the second complete, and check that the label named eraseLeftOver is hidden with an empty text by the time erased arrives. It should also check that cancelling the second confirmation leaves the label shown with its text intact, and that going from both parts failing to only one failing leaves just the surviving part in the sentence. How a test makes the store fail on demand is something I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Shows where the encrypted store lives and offers one button that erases everything after a
  * confirmation. confirmErase builds a window-modal message box whose destructive button alone
- * calls AppState::eraseEverything. A complete erase emits erased, which closes the settings sheet;
- * a partial one keeps the pane open and lists what remains in a red note.
+ * calls AppState::eraseEverything. A partial erase keeps the pane open and lists what remains in a
+ * red note; a complete one takes away the note an earlier attempt left and emits erased, which closes
+ * the settings sheet. The note always speaks of the latest erase.
  */
 #include "main/settings/SettingsDataPane.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nomira {
@@ -26,6 +28,25 @@
 using SettingsLayout::cardWithSpacing;
 using SettingsLayout::note;
 using SettingsLayout::paneLayout;
+
+namespace {
+
+// What the note says after an erase: each part that survived it, or an empty text when the erase was
+// complete. When both parts fail it reads "Some data could not be removed: the folder <store folder>
+// and passwords in the system keyring."
+QString leftOverText(const SecureStore::EraseResult& result)
+{
+    if (result.complete())
+        return QString();
+    QStringList left;
+    if (!result.folderRemoved)
+        left << QStringLiteral("the folder %1").arg(SecureStore::folder());
+    if (!result.secretsRemoved)
+        left << QStringLiteral("passwords in the system keyring");
+    return QStringLiteral("Some data could not be removed: %1.").arg(left.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 SettingsDataPane::SettingsDataPane(AppState* state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -41,7 +62,8 @@
     erase->setObjectName(QStringLiteral("erase"));
     connect(erase, &GhostButton::clicked, this, &SettingsDataPane::confirmErase);
     card->contentLayout()->addWidget(erase, 0, Qt::AlignLeft);
-    // Hidden until an erase leaves something behind; nothing hides it again afterwards.
+    // Shown only while the latest erase left something behind: confirmErase sets its text after each
+    // erase and hides it again once one is complete.
     m_leftOver = note(QString(), 12, Theme::Tone::bad, card);
     m_leftOver->setObjectName(QStringLiteral("eraseLeftOver"));
     m_leftOver->hide();
@@ -74,20 +96,14 @@
     // that button alone.
     connect(confirm, &QPushButton::clicked, this, [this] {
         const SecureStore::EraseResult result = m_state->eraseEverything();
-        if (result.complete()) {
+        // Set from this result in both cases, so a note from an earlier, partial erase does not outlive
+        // a complete one; a cancelled retry does not come here and leaves the note as it is.
+        const QString left = leftOverText(result);
+        m_leftOver->setText(left);
+        m_leftOver->setVisible(!left.isEmpty());
+        // Last, so whoever closes the sheet finds the pane up to date.
+        if (result.complete())
             Q_EMIT erased();
-            return;
-        }
-        // Names each part that survived; when both fail the note reads "Some data could not be
-        // removed: the folder <store folder> and passwords in the system keyring."
-        QStringList left;
-        if (!result.folderRemoved)
-            left << QStringLiteral("the folder %1").arg(SecureStore::folder());
-        if (!result.secretsRemoved)
-            left << QStringLiteral("passwords in the system keyring");
-        m_leftOver->setText(
-            QStringLiteral("Some data could not be removed: %1.").arg(left.join(QStringLiteral(" and "))));
-        m_leftOver->show();
     });
     // open returns at once; the erase happens in the slot above.
     box->open();
